On the Measurement tab the user enters a raw value and a decimal exponent in separate fields, and nothing shows what the two make together. To send 21.50 one has to work out 2150 with exponent -2 in one's head, and a slip in the exponent goes out unnoticed. Please show the resulting reading, scaled number plus unit caption, on its own row between the unit and the Send button. It should follow the value, exponent and unit while they are being entered. Very large or small exponents should stay readable. What Send transmits must not change.

The tab builds its form field by field and connects the Send button, and that connection is the only one set up at the end of the constructor. No widget displays the combination of value and exponent. The measurement builder describes the exponent as a decimal one next to a 16-bit value, so the number the user means is the value times ten to the exponent, and the user has to work it out unaided. An exponent of 2 in place of -2 is wrong by a factor of ten thousand, and nothing on the form makes that visible before Send is pressed.

I want one more row that spells the reading out. It belongs directly above Send, because that is where the eye goes last. The header of this class stays as it is, so the label does not become a member. It is a local QLabel owned by the tab and captured by the lambda that refreshes it. I give it an object name in the style of the other widgets, so that a test can find it with findChild.

The delicate part is where the numbers come from. SpinEdit keeps whatever the user types until it is read, and its ReadValue also shows the value it has read. Calling ReadValue on each keystroke would therefore rewrite the text under the cursor. ReadSpinEditText from the core applies the same rules without touching the widget: it cuts at the first point, takes unreadable text as the minimum and holds numbers at the ends of the range. I pass it the text of the field with that field's own minimum() and maximum(), so the row shows the number that Send is going to use.

The trigger needs two signals per spin edit. QLineEdit::textChanged covers typing, including text that the spin box may not accept as a value yet. It is not enough alone, because QAbstractSpinBox blocks its line edit's signals when it writes the text itself, as it does for the arrow buttons or setValue. QSpinBox::valueChanged covers those cases. Sometimes both fire for one keystroke, which merely sets the same label text twice. For the unit, currentIndexChanged is sufficient. One direct call at the end of the constructor fills the row before anything is touched.

I build the number from decimal digits and not from a double. Multiplying by a power of ten in floating point could show rounding noise, and it would lose the trailing zeros that tell the user how fine the reading is. With digits the work is small: append zeros for a positive exponent, or pad on the left and insert a point for a negative one. The sign is added last, so that padding never ends up in front of it.

Plain digits stop being helpful when the exponent is far from zero, since an exponent of 100 would give a hundred zeros. Within -6 to 6 I write the number out, and outside that range I show the value, a multiplication sign and the power of ten. Zero is handled first and is always "0", because appending zeros to it would otherwise produce "0000" for an exponent of 3.

Take value 2150 and exponent -2. Today the form shows just those two entries and the unit. With the new row, the digits "2150" get a point two places from the right and the row reads 21.50 followed by the unit caption. Take value -5 and exponent -3: the digit is padded to "0005", the point goes in after the first digit, and the row reads -0.005 and the unit. Value 7 with exponent 9 is outside the plain range and reads 7 × 10^9. The caption is appended as it stands, so the "No Units" entry appears by that name, which I think is clearer than a bare number.

The layout needs some care. The field loop ends with row at 5, where Send sits today, so the reading takes row 5, Send moves to row 6 and the stretch goes to row 7. The comment about those positions has to change accordingly. The reading spans columns 1 and 2, because column 2 is the one that stretches and a long text should not widen the entry fields while the user types. The description at the top of the file also has to mention the new row.

A test should set the value and exponent through setValue and also by typing into Edit(), and check the label text each time. Useful cases are a negative exponent with padding, zero with a positive exponent, the exponents 6 and 7 on either side of the upper limit, and a change of unit. It should also check that typed text such as "12.5" stays in the field while the row already counts it as 12. The click handler stays untouched, so the command that goes out is the same as before.

@@ -1,6 +1,8 @@
 /*
- * Builds a one-column form of spin edits for device, channel, value and exponent, a unit combo and
- * a Send button. Send checks the remote network path, passes the spin values and the unit's index
+ * Builds a one-column form of spin edits for device, channel, value and exponent, a unit combo, a
+ * row that shows the reading these make, and a Send button. The reading follows the value, exponent
+ * and unit while they are entered. Send checks the remote network path, passes the spin values and
+ * the unit's index
  * to MeasurementCommandString, and sends the result; an empty string sends nothing.
  */
 #include "builders/qt/MeasurementTab.h"
@@ -17,6 +19,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// Exponents from -6 to 6 are written out in plain digits, others as a power of ten.
+constexpr int kPlainExponentLimit = 6;
+
+// The number a spin edit's text stands for when it is sent. Unlike ReadValue this leaves the text
+// alone, so it can be used while the user is typing.
+int EnteredValue(const SpinEdit& edit) {
+  return ReadSpinEditText(edit.Edit()->text().toStdString(), edit.minimum(), edit.maximum());
+}
+
+// value x 10^exponent, made from the decimal digits so that nothing is rounded: 2150 and -2 give
+// "21.50".
+QString ReadingNumber(int value, int exponent) {
+  if (value == 0) return QStringLiteral("0");
+  if (qAbs(exponent) > kPlainExponentLimit) return QStringLiteral("%1 \u00D7 10^%2").arg(value).arg(exponent);
+  QString digits = QString::number(qAbs(value));
+  if (exponent >= 0) {
+    digits += QString(exponent, QLatin1Char('0'));
+  } else {
+    // At least one digit stays in front of the point.
+    digits = digits.rightJustified(1 - exponent, QLatin1Char('0'));
+    digits.insert(digits.size() + exponent, QLatin1Char('.'));
+  }
+  if (value < 0) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
+
 MeasurementTab::MeasurementTab(Traffic& traffic, QWidget* parent) : QWidget(parent), traffic_(traffic) {
   setObjectName(QStringLiteral("MeasurementTab"));
   MeasurementDeviceSpinEdit = new SpinEdit(0, 255, 0, this);
@@ -31,6 +63,8 @@
   for (const char* unit : MeasurementUnitCaptions()) MeasurementComboBox->addItem(QString::fromUtf8(unit));
   MeasurementComboBox->setCurrentIndex(0);
   MeasurementSendButton = new QPushButton(tr("&Send"), this);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("MeasurementReadingLabel"));
 
   auto* grid = new QGridLayout(this);
   const std::pair<const char*, QWidget*> rows[] = {
@@ -47,8 +81,12 @@
     grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
     grid->addWidget(field, row++, 1);
   }
-  // With five fields, row is 5 here, so Send sits under the unit combo and row 6 takes the spare
-  // height to keep the form at the top.
+  // With five fields, row is 5 here. The reading goes there and spans the stretching column 2 as
+  // well, so that a long text does not widen the fields.
+  grid->addWidget(new QLabel(QStringLiteral("Reading"), this), row, 0);
+  grid->addWidget(reading, row++, 1, 1, 2);
+  // Send sits under the reading in row 6, and row 7 takes the spare height to keep the form at the
+  // top.
   grid->addWidget(MeasurementSendButton, row, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(row + 1, 1);
@@ -63,6 +101,20 @@
        })
     w->setObjectName(QString::fromLatin1(name));
   connect(MeasurementSendButton, &QPushButton::clicked, this, &MeasurementTab::MeasurementSendButtonClick);
+
+  const auto showReading = [this, reading] {
+    const QString number =
+        ReadingNumber(EnteredValue(*MeasurementValueSpinEdit), EnteredValue(*MeasurementExponentSpinEdit));
+    reading->setText(number + QLatin1Char(' ') + MeasurementComboBox->currentText());
+  };
+  // The line edit reports typing; it is silent when the spin box writes the text itself (arrow
+  // buttons, setValue), which valueChanged reports.
+  for (SpinEdit* edit : {MeasurementValueSpinEdit, MeasurementExponentSpinEdit}) {
+    connect(edit->Edit(), &QLineEdit::textChanged, this, showReading);
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showReading);
+  }
+  connect(MeasurementComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
+  showReading();
 }
 
 void MeasurementTab::MeasurementSendButtonClick() {
